When the modifiers move on a new keyboard map, every hot key is let go and then grabbed again one combination at a time, with a wait for the X server at each. Meanwhile another program can take a combination whose own modifier bits have not moved at all.

Keep grabbed throughout whatever is still wanted, and settle the whole move in one wait. Two combinations that land on the same X modifier bits must also survive each other: dropping one must not silence the other. Finally, a modifier state refused on one root window must not stay grabbed on another.

The weak point is `keyboardDidChange()`. Once it sees that `alt_`, `super_` or `numLock_` has changed, it calls `ungrabStates` for every entry and resets `grabbed`. It then walks `entries_` and, for each one, computes the new `xmods`, sends the grabs and calls `settle` before it goes on to the next entry. `settle` reads the answers with `xcb_request_check`, so each entry costs its own wait.

That order leaves a real window. All the ungrabs go out before the first grab is answered, so the last entry in the table stays free until every entry before it has been settled. During that time a press of its combination goes to whichever window has the focus, and another X client can grab it. If one does, `settle` answers an error, the entry is erased and its holders are returned as lost. With twelve combinations that is twelve waits, and the last combination is exposed for most of them.

Most of this letting go is unnecessary. Take a hot key on Ctrl alone, with `numLock_` moving from Mod2 (0x10) to Mod3 (0x20). The states grabbed before are 0x04, 0x06, 0x14 and 0x16, and the states wanted afterwards are 0x04, 0x06, 0x24 and 0x26. The present code ungrabs four states and grabs four. What is needed is to release 0x14 and 0x16, ask for 0x24 and 0x26, and leave 0x04 and 0x06 alone. The combination without Num Lock then never becomes free.

So I want to compute the difference per key code rather than start again. Before anything is sent, I collect the states grabbed for each key across all entries, and the states wanted for it on the new bits. States that are held but no longer wanted are released, and states that are wanted but not held are requested. Everything in both sets stays as it is. I take the difference per key and not per entry because Alt and Super can swap bits. If one entry holds Alt with a key and another holds Super with the same key, each one's new states are the other's old ones, and the server already holds both for this client.

Sending everything first and reading the answers afterwards also removes the repeated waits. `holdAll` already works this way with its `Fresh` records, so a similar local record suits `keyboardDidChange`. It keeps the combination on its new bits, the indices of the entries it serves, the requests sent and the error that came back. `sendGrabs` skips states already set in `grabbed`, so filling that set with the retained states is enough to limit the requests to the missing ones.

The same function has a second problem, which concerns combinations that coincide. Suppose the new map puts Alt and Super both on Mod1 (0x08). Ctrl+Alt and Ctrl+Super on the same key then both get `xmods` 0x0c. The present loop grabs that state once for each entry, but the X server keeps only one passive grab per client, key and modifiers. When the holder of one entry goes, `ungrabStates` releases 0x0c, and the other entry still records a grab that no longer exists. Its hot key is dead, and nothing reports it.

Merging the two entries would be the obvious answer, but it would be wrong here. `mods` belongs to the entry, and `Holder` has no modifiers of its own. If a later map separated Alt and Super again, a merged holder would move to the other holder's combination. I therefore keep both entries, request their common combination once, as wide as the widest of them needs, and give each entry the part of the result that it wants. If the server refuses the combination, all entries on it are lost together, which is right because they need the same states.

Keeping both entries means that every release has to respect sharing. `ungrabStates` should release only those states that no other entry for the same key still records. The branch in `settleHolders` that narrows an entry after its last `others` holder goes needs the same rule. `letGoOfAll` needs care as a result: if it called the new `ungrabStates` on every entry while all of them were still in the table, two sharing entries would each defer to the other and the state would never be released. Removing entries one by one from the back avoids this, since the last entry to hold a state is the one that lets it go.

Batching also changes when a failed combination may be cleaned up. At present `settle` ungrabs whatever it had as soon as it finds an error on the plain or lock states. With many answers outstanding, it could release a state that a later combination in the same batch was also granted but has not recorded yet. This needs overlapping state sets, which can happen when Num Lock shares a bit with Alt. I prefer to let `settle` record what was had and return the error, and to let the callers call `ungrabStates` for the failures after all answers are in. `holdAll` has to follow the same contract, so its failed `Fresh` entries are released after the loop over `widened`.

The difference is only correct if `grabbed` is the whole truth, and with several root windows it is not. `settle` records `had & ~refused`, so a state that is granted on one root and refused on another is left out of the record. When that happens to one of the other modifiers' states, `err` stays 0 and the grab on the first root is never released. I want `settle` to release `had & refused` at once. Sending the ungrab to every root is harmless, because UngrabKey only affects this client's own grabs.

Some behaviour should not move. A keyboard change that leaves the three masks alone still returns early. `repeats_` is still cleared when they do change. Lost holders are still logged with the same message and returned in the order of the table, and the entries that survive keep their order too. The states of other modifiers that a different client refuses are requested again on each move, as they are now, since they are wanted and not recorded as grabbed.

The failure path deserves one more check with values. Take the Ctrl hot key above and assume that another client already holds 0x24. The request for 0x24 is refused and 0x26 is granted. Because 0x24 is a lock state, `settle` returns the error and its record contains 0x04, 0x06 and 0x26. The entry in the table still has an empty `grabbed` at that point, so `ungrabStates` releases all three unless another entry holds them. Nothing is left grabbed for a combination whose holders have been told it is gone, and `holds()` should then answer false for those ids, as the `HotkeyBackend` interface promises.

The set arithmetic appears in several functions, so I put three small helpers at the top of the file: one turns a list of states into a set, one collects what the other entries of a key hold, and one ungrabs a set on every root. They are free functions because they need nothing private beyond what the member functions pass to them. The class declaration can then stay as it is.

A test needs an X server and a second client. It should move Num Lock to another modifier while the second client keeps trying to grab the plain combination, and expect every attempt to fail with BadAccess. It should also put Alt and Super on one bit, drop one of two coinciding hot keys and check that the second client still cannot grab the combination, then drop the other and check that it can. A third case should have the second client hold one of the new Num Lock states, and expect the hot key to be reported as lost and its plain state to be free afterwards.

@@ -1,11 +1,13 @@
 // The combinations the hot keys grab: who holds each, the X modifier
-// states each is grabbed in, and grabbing them again on a new keyboard map.
+// states each is grabbed in, and moving them to a new keyboard map.
 #include "platform/hotkeys_internal.h"
 
 #include "system/log.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <map>
 
 namespace tw::hotkeys::detail {
 
@@ -14,11 +16,41 @@
 constexpr uint32_t kSymNumLock = 0xff7f, kSymAltL = 0xffe9, kSymAltR = 0xffea, kSymMetaL = 0xffe7,
                    kSymSuperL = 0xffeb, kSymSuperR = 0xffec;
 
+using States = std::bitset<256>;  // a set of X modifier states
+
+States setOf(const std::vector<uint16_t>& states) {
+    States set;
+    for (uint16_t state : states) set.set(state);
+    return set;
+}
+
+// The states the entries of a key hold, but for one entry (which need not
+// be among them).
+template <typename E>
+States heldByOthers(const std::vector<E>& entries, uint32_t keycode, const E* except) {
+    States held;
+    for (const E& e : entries)
+        if (&e != except && e.keycode == keycode) held |= e.grabbed;
+    return held;
+}
+
+// Lets go of a key in each of the states, on every root. UngrabKey only
+// ever releases this client's own grabs.
+void ungrabKey(xcb_connection_t* c, const std::vector<xcb_window_t>& roots, uint32_t keycode, const States& states) {
+    for (size_t state = 0; state < states.size(); ++state) {
+        if (!states.test(state)) continue;
+        for (xcb_window_t root : roots) xcb_ungrab_key(c, uint8_t(keycode), root, uint16_t(state));
+    }
+}
+
 } // namespace
 
 void GrabReader::letGoOfAll() {
-    for (const Entry& e : entries_) ungrabStates(e);
-    entries_.clear();
+    // One by one: a state two entries share goes with the last of them.
+    while (!entries_.empty()) {
+        ungrabStates(entries_.back());
+        entries_.pop_back();
+    }
     endTake();
     // A round trip: the server has read the ungrabs when this returns.
     std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
@@ -32,6 +64,7 @@
         Entry entry;
         std::vector<size_t> requests;  // the requests it answers
         Sent sent;
+        int error = 0;
     };
     std::vector<Fresh> fresh;
     std::vector<std::pair<size_t, Sent>> widened;  // entry index, the other states sent for it
@@ -73,14 +106,18 @@
         fresh.push_back(std::move(f));
     }
     for (Fresh& f : fresh) {
-        const int err = settle(f.entry, f.sent);
-        if (err != 0) {
-            for (size_t r : f.requests) results[r] = err;
+        f.error = settle(f.entry, f.sent);
+        if (f.error != 0) {
+            for (size_t r : f.requests) results[r] = f.error;
         } else {
             entries_.push_back(std::move(f.entry));
         }
     }
     for (auto& [index, sent] : widened) settle(entries_[index], sent);
+    // Every answer is in: what the refused ones had goes, but for the
+    // states an entry of the table holds.
+    for (const Fresh& f : fresh)
+        if (f.error != 0) ungrabStates(f.entry);
     xcb_flush(c_);
     return results;
 }
@@ -109,33 +146,80 @@
 }
 
 // The keyboard map changed: when the modifiers moved, every combination
-// is grabbed anew on its new bits. Answers the holders whose combination
-// the server refused there (it is let go).
+// moves to its new bits. The states still wanted there stay grabbed all
+// along, whichever entry had them; only the others are let go, and only the
+// missing ones are grabbed, all checked in one round trip. Answers the
+// holders whose combination the server refused there (it is let go).
 std::vector<Holder> GrabReader::keyboardDidChange() {
     std::vector<Holder> lost;
     const uint16_t oldAlt = alt_, oldSuper = super_, oldNum = numLock_;
     readModifierMasks();
     if (oldAlt == alt_ && oldSuper == super_ && oldNum == numLock_)
         return lost;
-    for (Entry& e : entries_) {
-        ungrabStates(e);
+    repeats_.clear();
+
+    // A combination on its new bits. Entries that differ in their
+    // modifiers meet in one when the map puts those on the same bit; they
+    // stay entries of their own, for a later map may part them again.
+    struct Moved {
+        Entry whole;                  // as wide as the widest of its members
+        std::vector<size_t> members;  // entry indices
+        Sent sent;
+        int error = 0;
+    };
+    std::vector<Moved> moved;
+    std::map<uint32_t, States> before, wanted;  // by key code
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        before[e.keycode] |= e.grabbed;
         e.grabbed.reset();
-    }
-    repeats_.clear();
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        it->xmods = xModifiers(it->mods);
-        Sent sent = sendGrabs(*it, statesOf(*it));
-        if (const int err = settle(*it, sent); err != 0) {
-            for (const Holder& h : it->holders) {
-                twLog.error("hotkey regrab %u failed xerror=%d", h.id, err);
-                lost.push_back(h);
-            }
-            it = entries_.erase(it);
+        e.xmods = xModifiers(e.mods);
+        auto same = std::find_if(moved.begin(), moved.end(), [&](const Moved& m) {
+            return m.whole.keycode == e.keycode && m.whole.xmods == e.xmods;
+        });
+        if (same == moved.end()) {
+            moved.push_back(Moved{Entry{e.keycode, e.mods, e.xmods, {}, e.others, {}}, {i}, {}});
         } else {
-            ++it;
-        }
+            same->whole.others = same->whole.others || e.others;
+            same->members.push_back(i);
+        }
+    }
+
+    for (Moved& m : moved) {
+        const States states = setOf(statesOf(m.whole));
+        wanted[m.whole.keycode] |= states;
+        m.whole.grabbed = states & before[m.whole.keycode];
+    }
+    for (const auto& [keycode, held] : before) ungrabKey(c_, roots_, keycode, held & ~wanted[keycode]);
+    for (Moved& m : moved) m.sent = sendGrabs(m.whole, statesOf(m.whole));
+
+    for (Moved& m : moved) {
+        m.error = settle(m.whole, m.sent);
+        if (m.error != 0) continue;
+        for (size_t i : m.members) entries_[i].grabbed = m.whole.grabbed & setOf(statesOf(entries_[i]));
+    }
+    // Every answer is in: what the refused ones kept or had goes, but for
+    // the states another entry holds now.
+    std::vector<int> errors(entries_.size(), 0);
+    for (const Moved& m : moved) {
+        if (m.error == 0) continue;
+        ungrabStates(m.whole);
+        for (size_t i : m.members) errors[i] = m.error;
     }
     xcb_flush(c_);
+
+    std::vector<Entry> remaining;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (errors[i] == 0) {
+            remaining.push_back(std::move(entries_[i]));
+            continue;
+        }
+        for (const Holder& h : entries_[i].holders) {
+            twLog.error("hotkey regrab %u failed xerror=%d", h.id, errors[i]);
+            lost.push_back(h);
+        }
+    }
+    entries_ = std::move(remaining);
     return lost;
 }
 
@@ -160,7 +244,8 @@
 }
 
 // After a holder went: the last one lets the combination go; the last
-// one that wanted every other modifier lets those states go.
+// one that wanted every other modifier lets those states go. States that
+// another entry of the key holds too stay grabbed for it.
 void GrabReader::settleHolders(size_t i) {
     Entry& e = entries_[i];
     if (e.holders.empty()) {
@@ -172,11 +257,9 @@
     const bool others = std::any_of(e.holders.begin(), e.holders.end(), [](const Holder& h) { return h.others; });
     if (e.others && !others) {
         e.others = false;
-        for (uint16_t state : otherStates(e.xmods)) {
-            if (isLockState(state, e.xmods) || !e.grabbed.test(state)) continue;
-            for (xcb_window_t root : roots_) xcb_ungrab_key(c_, uint8_t(e.keycode), root, state);
-            e.grabbed.reset(state);
-        }
+        const States narrowed = e.grabbed & setOf(statesOf(e));
+        ungrabKey(c_, roots_, e.keycode, e.grabbed & ~narrowed & ~heldByOthers(entries_, e.keycode, &e));
+        e.grabbed = narrowed;
         xcb_flush(c_);
     }
 }
@@ -227,9 +310,10 @@
     return s;
 }
 
-// Reads the answers to grabs sent for an entry and keeps what was had.
-// The combination with the locks must be had whole: on an error there,
-// everything sent is let go and the error answered. The other
+// Reads the answers to grabs sent for an entry and records what was had
+// on every root. The combination with the locks must be had whole: an
+// error there is answered, and the caller lets go of what the entry
+// records once it has read all the answers it waits for. The other
 // modifiers' states another client holds stay with it.
 int GrabReader::settle(Entry& e, const Sent& s) {
     int err = 0;
@@ -249,24 +333,22 @@
             had.set(s.states[i]);
         }
     }
-    if (err != 0) {
-        // UngrabKey only ever releases this client's own grabs.
-        for (size_t i = 0; i < s.states.size(); ++i)
-            if (had.test(s.states[i])) xcb_ungrab_key(c_, uint8_t(e.keycode), roots_[i % roots_.size()], s.states[i]);
-        xcb_flush(c_);
-        return err;
-    }
+    // A state had on one root and refused on another is not kept: no
+    // entry would record it, and nothing would let it go later.
+    ungrabKey(c_, roots_, e.keycode, had & refused);
     e.grabbed |= had & ~refused;
+    if (err != 0) return err;
     if (othersRefused > 0)
         twLog.info("hotkeys: key %u is held by another program with %d of its other modifier states xerror=%d",
                    e.keycode, othersRefused, othersError);
     return 0;
 }
 
+// Lets go of the states of an entry, in the table or not, but for those
+// another entry of the key holds: the server knows one grab for both, and
+// one ungrab would end it for both.
 void GrabReader::ungrabStates(const Entry& e) {
-    for (int state = 0; state < 256; ++state)
-        if (e.grabbed.test(size_t(state)))
-            for (xcb_window_t root : roots_) xcb_ungrab_key(c_, uint8_t(e.keycode), root, uint16_t(state));
+    ungrabKey(c_, roots_, e.keycode, e.grabbed & ~heldByOthers(entries_, e.keycode, &e));
 }
 
 void GrabReader::readModifierMasks() {
